The metrics file dialog offers the path chosen last time, but its file type list always starts on the first entry. The type in the list, not the extension, decides how the file is read, so accepting the dialog as it opens can read the same printer font metrics file as another type.

Within one program run, please make the dialog open on the type accepted last time, or on the first entry when the list has no such type. The extension added to a typed name should match the type the dialog opens on, and stay "afm" where that type names none.

AskMetricsFile fills a plat::FileDialogRequest from FontDialogValues().metricsOpen and hands it to plat::GetFileName. It sets the filter text, the default extension, the flags, the initial folder and the file name. It does not set filterIndex, so that field keeps its declared default of 1, and the dialog opens on the first entry of the type list whatever was picked before.

That would be a small annoyance if the type only narrowed the list of files. Here it does more: after an accepted dialog, v.fileType takes chosen.filterIndex, and the comment there says that the filter, not the extension, tells how the file reads. The path is carried into the next dialog through req.fileName, while the type that belongs to it stays behind in v.fileType, unread. The dialog therefore opens with one half of the last answer and a default for the other half.

Take v.path as "/fonts/a.pfm" and v.fileType as 3, which is the index for printer font metrics. Under the present lines the request goes out with that path and filterIndex 1. If the user accepts at once, the result comes back with filterIndex 1, v.fileType becomes 1, and the file is then treated as the first type. With the new lines and a list of at least three entries, the request carries filterIndex 3, the accepted result is 3 again, and v.fileType keeps its value.

The default extension has the same flaw. It is the fixed text "afm", so a user who works with printer font metrics and types just "a" is probably offered a.afm, which OFN_FILEMUSTEXIST then refuses if there is no such file. Once the dialog opens on the third entry, leaving "afm" there would make the mismatch more visible. I want both values to come from the same list entry, so that they cannot disagree when the dialog opens.

The remembered index cannot be passed on blindly. When IDS_METRICS_FILTER is missing from the resources, the filter falls back to "All Files|*.*||", which has a single entry. An index of 3 would then point past the end of the list, and what the toolkit does with that is not something I want to depend on. plat::SplitFilter already turns the framework's filter text into pairs of description and patterns, so I count those pairs and use the stored type only when it lies between 1 and that count. Otherwise the dialog opens on entry 1, as it does today.

Clamping the index to the nearest end was the obvious alternative, since the file already uses std::clamp elsewhere. For a list that has shrunk to two entries it would turn type 3 into type 2, which is a different format that nobody chose. The first entry is at least the familiar default, so a value outside the list goes there instead.

For the extension I considered a small table from type number to extension. It would duplicate what the filter text says and would drift as soon as somebody reorders or extends the resource string. Reading the patterns of the selected entry keeps the resource as the one place that describes the types. A pattern such as "*.pfm" yields "pfm", while "*.*" yields nothing because its last part is a wildcard.

An entry may list several patterns, separated by semicolons. The first usable one is a sensible default, with one exception: if "afm" is among them, it wins. That keeps the present default for an entry that covers several formats including that one, wherever it stands in the list. If no pattern gives an extension, or if the filter text splits into no entries at all, the default remains "afm". The first entry of the real filter string probably covers afm files, but that has to be checked in the resources, because otherwise its default extension would change on a first use as well.

With the fallback filter and a stored type of 3, the new lines therefore give filterIndex 1 and the extension "afm", exactly what the present lines send. A fresh record has fileType 1, so the first dialog of a run also opens on entry 1. The flags, the initial folder and the offered path are not touched.

Cancelling needs no extra work. The early return stands before v.path and v.fileType are assigned, so a user who switches the type and then cancels finds the earlier accepted type selected next time. The type lives in the process-wide values and not in the profile, unlike the folder, so it lasts for one run of the program. Storing it in the profile would add a new setting, and the saved number would change meaning if the list were reordered between versions.

One limit remains: the default extension is fixed when the request is built, so it matches the type that the dialog opens on. If the user changes the type while the dialog is open, any adjustment is up to the toolkit, just as it is with the fixed "afm" today. FileDialogRequest has room for only one extension, so I accept that.

A test can install a plat::DialogProvider that records the request. It should set fileType to 3, answer with index 3, and check that the request carries filterIndex 3 and an extension from the third entry's patterns. A second case should set a type beyond the list, such as 99, and expect index 1. A third should cancel after a successful choice and check that path and type are unchanged. The import action probably leaves fileType alone between runs, and that is worth confirming, since a reset there would bring back the first entry.

@@ -4,10 +4,15 @@
  * PassToFontActions copies into FontDialogValues(), where the font actions read; the other dialogs
  * work on that record or are copied to it on OK. The object puts itself in as the parameter source
  * when built. Requests it has no dialog for are handed to the source that was there before.
+ * The metrics file dialog opens on the file and the file type accepted last time.
  */
 #include "editor/dialogs/font_parameter_dialogs.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmapfont/dialogs/font_command_dialogs.h"
 #include "bitmapfont/actions/font_action.h"
@@ -101,6 +106,40 @@
 }
 
 constexpr const char* kMetricsFolderKey = "MetricsOpen";
+// Added to a typed name when the file type gives no extension of its own.
+constexpr const char* kMetricsExtension = "afm";
+
+// The (description, patterns) pairs of a file dialog's type list.
+using FilterEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The 1-based entry a file dialog opens on: the given type while the list has it, else the first.
+// Not clamped to the last entry, which would select a type nobody chose.
+int32_t OpeningFilterIndex(const FilterEntries& entries, int32_t fileType) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  return fileType >= 1 && fileType <= count ? fileType : 1;
+}
+
+// "pfm" for "*.pfm"; empty for a pattern that leaves the extension open, such as "*.*".
+std::string ExtensionOfPattern(const std::string& pattern) {
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string extension = pattern.substr(dot + 1);
+  return extension.find_first_of("*?") == std::string::npos ? extension : "";
+}
+
+// The default extension for an entry's patterns ("*.a;*.b"): the usual metrics extension when it
+// is among them, else the first one they name, else the usual one again.
+std::string MetricsExtensionFor(const std::string& patterns) {
+  std::string first;
+  std::istringstream list(patterns);
+  std::string pattern;
+  while (std::getline(list, pattern, ';')) {
+    const std::string extension = ExtensionOfPattern(pattern);
+    if (extension == kMetricsExtension) return extension;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? std::string(kMetricsExtension) : first;
+}
 
 bool AskMetricsFile() {
   SFontDialogValues::MetricsOpen& v = FontDialogValues().metricsOpen;
@@ -109,15 +148,23 @@
   // If the filter string is missing from the resources, the dialog still opens and lists all
   // files.
   req.filter = plat::LoadStringResource(IDS_METRICS_FILTER).value_or("All Files|*.*||");
-  req.defaultExt = "afm";
+  // Opens on the type accepted last time. The list may be shorter than the stored type expects,
+  // as the one-entry list above is.
+  const FilterEntries types = plat::SplitFilter(req.filter);
+  req.filterIndex = OpeningFilterIndex(types, v.fileType);
+  // Taken from the same entry, so that a name typed without an extension fits the type shown.
+  req.defaultExt = types.empty() ? std::string(kMetricsExtension)
+                                 : MetricsExtensionFor(types[req.filterIndex - 1].second);
   req.flags = plat::OFN_HIDEREADONLY | plat::OFN_FILEMUSTEXIST | plat::OFN_ENABLESIZING;
   req.initialDir = GetProfileDirectory(kMetricsFolderKey).value_or("");
+  // Offered together with its type, so accepting the dialog as it opens reads the file the same
+  // way again.
   req.fileName = v.path;
   const plat::FileDialogResult chosen = plat::GetFileName(req);
   // Cancelling leaves the earlier path, type and remembered folder untouched.
   if (!chosen.ok || chosen.paths.empty()) return false;
   v.path = chosen.paths[0];
-  // The filter, not the extension, says how the file reads.
+  // The filter, not the extension, says how the file reads. The next dialog opens on it.
   v.fileType = chosen.filterIndex;
   SaveProfileDirectory(v.path.c_str(), kMetricsFolderKey);
   return true;
